The cache independence test claims to cover references that loop through stream lengths, but the streams it generates with a referenced `/Length` get no entry in the cross-reference table. Looking them up most likely only compares one "not found" error with another, so that part of the promise goes unchecked. These streams should be real, reachable objects, and the referenced length should be right about as often as it is picked at random. The test should fail if streams with a right length are missing or hold other data. Two streams that are each other's length should be covered in both lookup orders.

The generator builds each document with `PdfWriter`, and one of its shapes is a stream whose `/Length` is a reference to some object. That shape is the only one in the switch that goes through `w.raw`. The writer's `raw` appends bytes as they are, while `object` and `stream` are the calls that add an object, and `object` is documented as recording the offset for the xref table. `finish` then writes a classic table for the objects it knows about, so a stream written through `raw` sits in the file with no entry pointing at it.

The consequence is quiet. A lookup of such a number finds no entry, then probably consults the object streams, finds nothing there either, and ends in an error. The reference document gives that error, every cached document gives the same error, and `ASSERT_EQ` is satisfied. The loops through `/Length`, which the lookup code has dedicated machinery for, are therefore probably never entered from these streams.

Take object 4 with five bytes of data and `/Length 7 0 R`. Today the file contains `4 0 obj`, the dictionary, `ddddd`, `endstream` and `endobj`, but the table has no line for 4, so `look_up` should return text starting with `error: ` at every capacity. If the same bytes are written through `w.object`, the table lists 4. When object 7 holds 5, `look_up` should then return `stream raw ddddd decoded ddddd value`, and that is a result worth comparing between caches.

The repair is to give `w.object` a body that runs from the dictionary to `endstream`. `object` itself adds the header line and `endobj`, so the file has the same layout as before and the offset is recorded. I do not want `w.stream` here, because it adds a direct `/Length` of its own and the dictionary would then have two. Recording the offset by hand is not possible either, since the writer exposes `offset_of` only for reading.

The comment on that case says the length is "right or wrong", and I want that to be true as well. At present the target is `any()`, a draw over every object number, while the data size is drawn separately for each object. A right length therefore needs the draw to land on an integer that happens to equal the size, which is probably rare. Almost all of these streams would take the path for an unusable or wrong length, and the ordinary path would hardly be exercised.

So I reserve the last plain object for the true length. Each document picks one data string for all its streams with a referenced length, and object `kLength` holds the size of that string. Such a stream then points at `kLength` half of the time and at `any()` otherwise. I raise `kPlain` from 14 to 15, so that 14 objects of random shape remain beside the reserved one. `any()` may still land on `kLength`, and since the check looks at the chosen target, such a stream counts as right too.

The other half matters just as much. With `any()` a stream can name itself, another stream, or an object packed in an object stream whose filter leads back to it. Those are the loops the test is about, so I keep that draw over the full range of numbers and do not steer it towards well-formed targets.

Repairing the generator alone would leave the weakness that hid the problem: the test only compares lookups with each other, so a shape that vanishes from every document goes unnoticed. The generator therefore also returns the numbers of the streams with a right length, along with the data they hold. For each of them the test asserts that the uncached reference is a stream and that its raw bytes equal that data. With an entry in the table and a correct length these are plain well-formed streams, so the expectation does not depend on how damaged input is recovered.

I deliberately do not assert the raw bytes when the length is wrong or loops. What a reader recovers in that case is its own policy and needs checking elsewhere; this test only cares that the answer is the same whatever the caches hold. The existing comparisons of text, presence and value already do that for these streams once they can be reached. A total over all rounds must also be above zero, so the new per-stream check cannot become empty if someone later changes the generator.

A small fixed case is useful beside the random ones, because a failure in a generated document of 25 objects is slow to read. Two streams that are each other's length form the shortest loop between two objects. Looking up 1 needs 2, which needs 1 again and is refused, so the inner value of 2 depends on where it was asked for. A cache that kept that inner value could hand it to a later direct lookup of 2.

The fixed test takes the text of each object from its own uncached document and requires it to start with `stream `. It then opens a cached document for each starting object and looks up the first, the other, and the first again. Opening the file also touches object 1 through `/Root`, probably before any of my lookups, and that is one more earlier lookup that must leave no trace. I use the same function to build the stream body in both tests, so neither can drift back to an unlisted object.

The new draws shift the random sequence, so the seed 2026 now gives different documents. That is harmless, because nothing is tied to a particular document. The rounds, capacities and shuffled passes stay as they are, with one more object number per pass. If the lookup code does mishandle a looping length, the random test can now show it, and its failure message still prints the whole document.

@@ -14,13 +14,27 @@
 namespace veltrin {
 namespace {
 
-constexpr std::uint32_t kPlain = 14;   // objects 1..kPlain sit in the file
-constexpr std::uint32_t kPacked = 10;  // kPlain+1.. sit only in object streams
+constexpr std::uint32_t kPlain = 15;         // objects 1..kPlain sit in the file
+constexpr std::uint32_t kPacked = 10;        // kPlain+1.. sit only in object streams
+constexpr std::uint32_t kLength = kPlain;    // holds the true length for streams that refer to it
 
 std::string ref(std::uint32_t n) { return std::to_string(n) + " 0 R"; }
 
+// The body of a stream object whose /Length is a reference. It is to be written with
+// PdfWriter::object, so that the xref table lists the stream.
+std::string stream_with_length_ref(std::uint32_t length, const std::string& data) {
+  return "<< /Length " + ref(length) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A generated file, and the streams in it whose /Length refers to the true length.
+struct RandomDocument {
+  std::string text;
+  std::string data;                         // what every stream with a referenced length holds
+  std::vector<std::uint32_t> true_lengths;  // numbers of those whose length is right
+};
+
 // A small document whose objects refer to one another at random.
-std::string random_document(std::mt19937& rng) {
+RandomDocument random_document(std::mt19937& rng) {
   auto any = [&] { return 1 + static_cast<std::uint32_t>(rng() % (kPlain + kPacked)); };
   auto small_value = [&]() -> std::string {
     switch (rng() % 4) {
@@ -31,8 +45,10 @@
     }
   };
   testing::PdfWriter w("%PDF-1.5\n");
+  RandomDocument out;
+  out.data.assign(3 + rng() % 30, 'd');
   std::uint32_t next_packed = kPlain + 1;
-  for (std::uint32_t n = 1; n <= kPlain; ++n) {
+  for (std::uint32_t n = 1; n < kLength; ++n) {
     const std::string data(3 + rng() % 30, 'd');
     switch (rng() % 5) {
       case 0:
@@ -41,8 +57,9 @@
         break;
       case 2: {
         // The declared length is a reference, right or wrong.
-        w.raw(std::to_string(n) + " 0 obj\n<< /Length " + ref(any()) + " >>\nstream\n" + data +
-              "\nendstream\nendobj\n");
+        const std::uint32_t length = rng() % 2 ? any() : kLength;
+        w.object(n, stream_with_length_ref(length, out.data));
+        if (length == kLength) out.true_lengths.push_back(n);
         break;
       }
       case 3:
@@ -62,7 +79,9 @@
       }
     }
   }
-  return w.finish("/Root " + ref(1));
+  w.object(kLength, std::to_string(out.data.size()));
+  out.text = w.finish("/Root " + ref(1));
+  return out;
 }
 
 // One object's lookup, and the decoded data when it is a stream, as text.
@@ -81,8 +100,10 @@
 
 TEST(CacheIndependence, LoopingReferencesGiveTheSameObjectsWhateverWasLookedUpBefore) {
   std::mt19937 rng(2026);
+  std::size_t true_lengths = 0;
   for (int round = 0; round < 150; ++round) {
-    const std::string text = random_document(rng);
+    const RandomDocument document = random_document(rng);
+    const std::string& text = document.text;
     const std::uint32_t count = kPlain + kPacked;
     // The reference: each object looked up first thing in a fresh document without a cache.
     std::vector<std::string> expected_text;
@@ -94,6 +115,16 @@
       auto obj = (*doc)->getobj(n);
       expected.push_back(obj ? std::optional(*obj) : std::nullopt);
     }
+    // A stream that refers to its true length is found with its data: the comparisons below are
+    // between streams, not between errors about missing objects.
+    for (std::uint32_t n : document.true_lengths) {
+      ASSERT_TRUE(expected[n - 1].has_value()) << "object " << n << "\n" << text;
+      const PDFStream* s = expected[n - 1]->stream_if();
+      ASSERT_NE(s, nullptr) << "object " << n << "\n" << text;
+      ASSERT_EQ(testing::bytes_text(s->get_rawdata()), document.data)
+          << "object " << n << "\n" << text;
+    }
+    true_lengths += document.true_lengths.size();
     for (std::size_t capacity : {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(1024)}) {
       auto doc = testing::open_text(text, capacity);
       ASSERT_TRUE(doc.has_value());
@@ -114,6 +145,28 @@
       }
     }
   }
+  EXPECT_GT(true_lengths, 0u);
+}
+
+TEST(CacheIndependence, StreamsThatAreEachOthersLengthAreTheSameInEitherOrder) {
+  testing::PdfWriter w("%PDF-1.5\n");
+  w.object(1, stream_with_length_ref(2, "first"));
+  w.object(2, stream_with_length_ref(1, "second"));
+  const std::string text = w.finish("/Root " + ref(1));
+  std::vector<std::string> expected;
+  for (std::uint32_t n : {1u, 2u}) {
+    auto doc = testing::open_text(text, 0);
+    ASSERT_TRUE(doc.has_value());
+    expected.push_back(look_up(**doc, n));
+    EXPECT_TRUE(expected.back().starts_with("stream ")) << expected.back();
+  }
+  for (std::uint32_t first : {1u, 2u}) {
+    auto doc = testing::open_text(text, 1024);
+    ASSERT_TRUE(doc.has_value());
+    for (std::uint32_t n : {first, 3 - first, first}) {
+      EXPECT_EQ(look_up(**doc, n), expected[n - 1]) << "first " << first << ", object " << n;
+    }
+  }
 }
 
 }  // namespace
